When the module fails a query about a parameter's type, step count, default value or value text, the catalog carries on as if it had answered. The parameter then shows up with a blank text, a default of 0 or a range from 0 to 0, and the user gets blamed for a module fault. Such a failure should stop with a message naming the parameter, what was asked and the module's result. The same goes for a range end whose text starts with no number. A module that refuses a typed value should have its reason reported, and an unknown name should be answered sensibly when the module has no parameters.

Read makes three queries, GetParameterType, GetParameterNumberOfSteps and GetParameterDefaultNormalizedValue, and drops all three results. The comment above them says so openly: a parameter whose type cannot be read stays continuous, with zero steps. TextOf does the same with GetParameterStringFromValue and returns whatever is in the AAX_CString, which is empty if the call wrote nothing. The module interface does report failures, with 0 for success and negative codes for everything else, so the information is there and is thrown away.

The cause of the trouble is that each of these outputs has a starting value that looks like a legitimate answer. Continuous is a valid type, 0.0 is a valid default and an empty string is a valid text. Once Read returns, nothing in the ParameterInfo tells a real answer from a leftover, so no later code can repair the mistake. The check has to happen where the query is made.

Take a continuous parameter with identifier 3, named "Bass", whose default is 0.5, and a module that answers kAAX_ErrorUnimplemented to every GetParameterStringFromValue call. At present the default text is empty, and so are the texts at 0 and 1. strtod gives 0 for an empty string, so the record ends up with minimum 0, maximum 0 and no unit. A user who then types a sensible 3 is probably told that it is outside a range of 0 to 0, which sends them looking for an error in their own input.

With the results checked, the same module stops the catalog at the first text it is asked for, the one for the default. The message reads: the module gives no text at normalised value 0.5 for parameter 3 "Bass": the call is not implemented (-20009). That names the parameter, the question and the answer, which is what someone needs to look into the module.

A failed status is not the only way to get a false range. The module can succeed and return a text such as "Off" at 0. strtod reads no number there, returns 0 and leaves its end pointer at the start of the text, so the record gets a minimum of 0 and a unit of "Off". The end pointer is already available for the low end, so comparing it with the start of the text is enough to notice. I want the same test for the high end, where the present code passes nullptr and cannot tell. A text of "-18.00dB" still gives -18 and "dB".

I leave infinite ends alone. strtod accepts "-inf dB" as a number followed by a unit, and a level control may well write its bottom end that way. Refusing it would reject a range that has a meaning, so the condition is only that some number was read.

The exception type needs a decision. CommandError stands for a failure that the user can mend and leads to exit status 2, while a separate status, 1, exists for failures the user could not have helped. A module that fails its own type query clearly belongs to the second group, so I throw std::runtime_error for the queries and the range ends. CommandError derives from it, so a handler for CommandError does not catch these by accident. What still has to be checked is that the program's top level handles a plain std::exception and turns it into status 1; the existence of that status suggests it does.

The refusal from GetParameterValueFromString stays a CommandError. It answers a value that the user typed, and another value may work. Its message is short of one thing, the reason, because the result is compared with 0 and then forgotten. I keep the present wording as the beginning and append the meaning and the code. A refusal of 3 for "Bass" with kAAX_ErrorInvalidStringConversion now ends after the parameter name; afterwards it continues with: the text cannot be converted (-20002).

The meaning texts cover the codes that a parameter query can plausibly return, plus the two results of the component framework. The chunk codes are left out because no parameter query has a reason to give them. Any other code is described as an unknown result and still carries its number, so an unfamiliar module loses nothing. Printing the number in every case also lets a developer search for it without relying on my phrasing.

The step count deserves a small adjustment. It matters only when the type is discrete, since the discrete flag requires both the type and at least two steps. If I demanded success from GetParameterNumberOfSteps for every parameter, a module that declines the question for continuous ones would stop working for no benefit. So I ask for the count only after the type has come back as discrete, and then require an answer.

One neighbouring case changes as a consequence. A parameter that reports the discrete type but fewer than two steps still falls through to the continuous path, as it does now. If its text is not numeric, it is stopped by the range check instead of being recorded with a range of 0 to 0. I think that is right, because such a record was unusable, and the message quotes the text that caused it.

An alternative would be to keep the catalog alive and mark only the affected parameter as unreadable. ParameterInfo has no field for that, and the callers read its texts and ranges directly: one command prints them all, another takes the value texts of "Deck type" by name. Each of them would need to learn about a half-valid record. Failing in the catalog keeps the promise that every record it hands out was actually read.

Find has a related gap. When nothing matches, it lists the known parameters after "the parameters are", and with an empty catalog that sentence stops in mid-air. The user cannot fix this by choosing another name, so the message should say that the module gives no parameters. It remains a CommandError and keeps the same opening words, and a catalog with at least one parameter produces the same list as before.

Tests should use a small module whose queries can be made to fail one at a time. For each of the type, the step count of a discrete parameter, the default and a text, constructing the catalog should throw something that is not a CommandError, and the message should contain the identifier and the code. A text of "Off" at either end should throw too, while "-18.00dB" and "18.00dB" should still give -18, 18 and "dB". One more case should confirm that a continuous parameter loads even when the module fails its step count query, and another that a refused value carries its reason.

@@ -5,7 +5,9 @@
  * normalised values. Discrete parameters get theirs by formatting each step, continuous ones by
  * parsing the texts at 0 and 1. Resolve chains Find, which matches a name or identifier, with
  * Normalize. Normalize picks the discrete or continuous path and, for continuous values, has the
- * module apply its own taper.
+ * module apply its own taper. A query about a parameter's type, steps, default or text that the
+ * module fails is thrown as std::runtime_error, as is a range end without a number: the user cannot
+ * mend those. CommandError is for what was typed.
  */
 #include "app/ParameterCatalog.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "aax/interface/AAX_CString.h"
 #include "app/CommandError.h"
@@ -54,6 +57,54 @@
   return text;
 }
 
+// What a failed parameter query's result code means, for messages.
+const char* ResultMeaning(AAX_Result result) {
+  switch (result) {
+    case kAAX_ErrorInvalidParameterId: return "the parameter identifier is not known";
+    case kAAX_ErrorInvalidStringConversion: return "the text cannot be converted";
+    case kAAX_ErrorInvalidArgument: return "the value is not accepted";
+    case kAAX_ErrorNullObject: return "an object is missing";
+    case kAAX_ErrorUnimplemented: return "the call is not implemented";
+    case kAAX_ErrorNotInitialized: return "the instance is not initialised";
+    case kACF_ErrUnexpected: return "an unexpected failure";
+    case kACF_ErrPointer: return "a pointer is not valid";
+    default: return "unknown result";
+  }
+}
+
+// The meaning and the code itself, "the call is not implemented (-20009)".
+std::string DescribeResult(AAX_Result result) {
+  return std::string(ResultMeaning(result)) + " (" + std::to_string(result) + ")";
+}
+
+// The identifier, then the display name in quotes when the module gives one.
+std::string ParameterLabel(const PluginInstance& instance, const std::string& id) {
+  const std::string name = instance.ParameterName(id);
+  return "parameter " + id + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Throws when the module failed a query about a parameter; asked says what was wanted, "type".
+void RequireSuccess(AAX_Result result, const PluginInstance& instance, const std::string& id,
+                    const std::string& asked) {
+  if (result == kAAX_Success) return;
+  throw std::runtime_error("the module gives no " + asked + " for " + ParameterLabel(instance, id) + ": " +
+                           DescribeResult(result));
+}
+
+// The number that text, the module's text at a range end, starts with; unit, when not null,
+// receives what follows it. Throws when there is no number, for which strtod would give 0.
+double ReadRangeEnd(const PluginInstance& instance, const std::string& id, double normalized,
+                    const std::string& text, std::string* unit) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    throw std::runtime_error("the module gives \"" + text + "\" at normalised value " + FormatNumber(normalized) +
+                             " for " + ParameterLabel(instance, id) + "; a range end must start with a number");
+  }
+  if (unit) *unit = Trimmed(end);
+  return number;
+}
+
 }  // namespace
 
 std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
@@ -79,7 +130,9 @@
 
 std::string ParameterCatalog::TextOf(const std::string& id, double normalized) const {
   AAX_CString text;
-  instance.Parameters().GetParameterStringFromValue(id.c_str(), normalized, &text, -1);
+  // A failed call may leave text empty, which would pass for a blank value text.
+  const AAX_Result result = instance.Parameters().GetParameterStringFromValue(id.c_str(), normalized, &text, -1);
+  RequireSuccess(result, instance, id, "text at normalised value " + FormatNumber(normalized));
   return text.Str();
 }
 
@@ -88,13 +141,17 @@
   ParameterInfo info;
   info.id = id;
   info.name = instance.ParameterName(id);
-  // The query results are not checked; a parameter whose type cannot be read stays continuous,
-  // with zero steps.
+  // A failed query may leave its output untouched, so each result is checked: the initial values
+  // would otherwise pass for the module's answers.
   std::int32_t type = kAAX_ParameterTypeContinuous;
   std::int32_t steps = 0;
-  module.GetParameterType(id.c_str(), &type);
-  module.GetParameterNumberOfSteps(id.c_str(), &steps);
-  module.GetParameterDefaultNormalizedValue(id.c_str(), &info.defaultNormalized);
+  RequireSuccess(module.GetParameterType(id.c_str(), &type), instance, id, "type");
+  // The step count matters to a discrete parameter only; a continuous one keeps zero steps.
+  if (type == kAAX_ParameterTypeDiscrete) {
+    RequireSuccess(module.GetParameterNumberOfSteps(id.c_str(), &steps), instance, id, "number of steps");
+  }
+  RequireSuccess(module.GetParameterDefaultNormalizedValue(id.c_str(), &info.defaultNormalized), instance, id,
+                 "default value");
   info.defaultText = TextOf(id, info.defaultNormalized);
   info.discrete = type == kAAX_ParameterTypeDiscrete && steps >= 2;
   if (info.discrete) {
@@ -103,14 +160,10 @@
     return info;
   }
   // The range's ends as the module writes them, "-18.00dB": the number, then the unit.
-  const std::string low = TextOf(id, 0.0);
-  const std::string high = TextOf(id, 1.0);
-  char* unitStart = nullptr;
-  info.minimum = std::strtod(low.c_str(), &unitStart);
-  // The unit is whatever strtod left after the low end's number, trimmed: "-18.00dB" gives -18 and
-  // "dB". The high end's trailing text is not read.
-  info.unit = Trimmed(unitStart);
-  info.maximum = std::strtod(high.c_str(), nullptr);
+  // The unit is whatever follows the low end's number, trimmed: "-18.00dB" gives -18 and "dB". The
+  // high end's trailing text is not read.
+  info.minimum = ReadRangeEnd(instance, id, 0.0, TextOf(id, 0.0), &info.unit);
+  info.maximum = ReadRangeEnd(instance, id, 1.0, TextOf(id, 1.0), nullptr);
   return info;
 }
 
@@ -120,6 +173,10 @@
     // The first matching parameter wins. The identifier must match exactly apart from surrounding
     // blanks, while the name is compared folded.
     if (Folded(parameter.name) == wanted || parameter.id == Trimmed(name)) return parameter;
+  }
+  // Without parameters there is nothing to list, and no other NAME would do better.
+  if (parameters.empty()) {
+    throw CommandError("unknown parameter \"" + name + "\"; the module gives no parameters");
   }
   std::vector<std::string> names;
   for (const ParameterInfo& parameter : parameters) names.push_back(parameter.id + " \"" + parameter.name + "\"");
@@ -172,8 +229,12 @@
   char text[40];
   // %.17g prints enough digits for the double to read back unchanged in the module.
   std::snprintf(text, sizeof text, "%.17g", real);
-  if (instance.Parameters().GetParameterValueFromString(parameter.id.c_str(), &normalized, text) != 0) {
-    throw CommandError("the module refused \"" + value + "\" for \"" + parameter.name + "\"");
+  const AAX_Result result =
+      instance.Parameters().GetParameterValueFromString(parameter.id.c_str(), &normalized, text);
+  if (result != kAAX_Success) {
+    // Still a CommandError: the refusal answers what was typed, and another VALUE may do.
+    throw CommandError("the module refused \"" + value + "\" for \"" + parameter.name + "\": " +
+                       DescribeResult(result));
   }
   return normalized;
 }
